A multipart part that has no Content-Length and no bytes is read wrongly when the next boundary follows directly after the empty line that ends its headers. The part does not end there. The boundary, the next part's headers and that part's bytes are all reported as data of the empty part, and if the boundary was the closing one, the answer is not recognised as finished. Such a part should begin and end without data, and reading should go on at that boundary, however the input is cut into feeds. Parts that do have bytes should keep their contents.

When readHeaders finishes a header block, it sets pos to bodyStart, which lies behind the empty line, and stores expectedLength in m_remaining. For a part without a Content-Length that value is -1, and the Body case in run then searches for m_partEnds. Those patterns are the delimiters with a line end in front of them, as the comment there says: the part ends at the line end before the next boundary.

The problem is the empty part. If a server writes the headers, the empty line and then the boundary straight away, the only line end before that boundary belongs to the empty line, and readHeaders has already consumed it. The delimiter therefore stands at pos with nothing in front of it that m_partEnds could match. The search runs on to a later boundary, or finds none, and everything up to that point goes to partData.

Take the boundary name frame and the input "--frame\r\nContent-Type: text/plain\r\n\r\n--frame\r\nContent-Type: image/jpeg\r\n\r\nAB\r\n--frame--". Today this gives one part, whose data is "--frame\r\nContent-Type: image/jpeg\r\n\r\nAB". The wanted result is two parts: the first begins and ends without data, and the second has the data "AB". If the first part is followed directly by "--frame--" instead, the present code reports those 9 bytes as data, sends no partEnded and stays in State::Body.

The remedy is to accept a bare delimiter as the end of the part, but only at its very first byte. Adding the bare delimiters to m_partEnds would be shorter, but it would also end a part wherever the delimiter text occurs in the middle of a line, which changes the contents of parts that read correctly today. Leaving the last line end of the header block unread would let the existing patterns match, but Body would then have to strip that line end from the data of every non-empty part. Waiting inside readHeaders for the bytes after the empty line would delay partBegan until more input comes, and a caller may want the headers as soon as they are complete.

So the reader has to remember, across feeds, that a part without a length has not had its first byte looked at. The header block may be the last thing in one feed, with the delimiter coming in the next. m_remaining already separates a known length from an unknown one by its sign, so a second negative value, kNoLengthAtStart, can carry this without a new member in the class. The value passed to partBegan is still expectedLength, so a sink sees -1 as before. The JPEG without a header block goes straight to kNoLength, because its first bytes are known to be FF D8 and cannot begin a delimiter.

At the start of such a part there are four cases. With no bytes after the headers, run returns and the start state stays. If a whole delimiter stands at pos, the part ends and pos does not move, so SeekBoundary finds that same delimiter and handles it as usual. If the bytes could still become a delimiter, they are held until more arrive. Otherwise m_remaining becomes kNoLength and the ordinary search takes over from the same pos. The check can reuse find on a window no longer than the longest delimiter, which is the first entry of m_delimiters, so it does not scan a whole image to answer a question about its first few bytes.

One timing difference follows. If a body starts with "--fruit" and the feed is cut after "--fr", the present code delivers those 4 bytes at once. With the new check they are held, and they are delivered once "uit" shows that this is no delimiter. The contents are the same, but if the answer ends exactly at "--fr", those 4 bytes are not reported. That already holds for bytes that could begin a boundary later in a part, so I accept it here too.

A test should feed the two-part example whole and then one byte at a time, and expect the same parts both times. It should also check that an empty part before the closing boundary gives partEnded and leaves isAtEnd true, and that a body starting with "--fruit" arrives complete at every cut. A boundary announced with a leading "--" deserves the same cases, since both of its written forms are in m_delimiters.

@@ -7,6 +7,11 @@
 
 // Input taken into the held bytes at a time while they are not yet read through.
 constexpr qsizetype kStep = 512;
+
+// What m_remaining holds for a part without a Content-Length: until its first bytes have been
+// checked for a boundary, and from then on.
+constexpr qint64 kNoLengthAtStart = -2;
+constexpr qint64 kNoLength = -1;
 
 qsizetype search(QByteArrayView bytes, qsizetype from, QByteArrayView pattern)
 {
@@ -180,7 +185,8 @@
         if (bytes.size() - pos < 2)
             return false;
         if (byteAt(pos + 1) == 0xd8) {
-            m_remaining = -1;
+            // It begins with the JPEG's bytes, so no boundary can stand at its start.
+            m_remaining = kNoLength;
             m_state = State::Body;
             sink.partBegan({}, -1);
             return true;
@@ -227,7 +233,7 @@
         headers.append({name, value});
     }
     pos = bodyStart;
-    m_remaining = expectedLength;
+    m_remaining = expectedLength >= 0 ? expectedLength : kNoLengthAtStart;
     m_state = State::Body;
     sink.partBegan(headers, expectedLength);
     return true;
@@ -297,8 +303,26 @@
                 sink.partEnded();
                 break;
             }
-            // Without a length the part ends at the line end before the next boundary, or where the
-            // sink knows it ends.
+            // An empty part: the line end before the next boundary is the header block's empty line,
+            // which is read already, so the boundary stands right at the part's start.
+            if (m_remaining == kNoLengthAtStart) {
+                if (pos == size)
+                    return pos;
+                // The first delimiter is the longest: what begins at pos reaches no further.
+                const qsizetype window = std::min(m_delimiters.constFirst().size(), size - pos);
+                const Match first = find(bytes.sliced(pos, window), 0, m_delimiters);
+                if (first.at == 0) {
+                    if (!first.complete)
+                        return pos;
+                    // The boundary itself is left to be read as any other.
+                    m_state = State::SeekBoundary;
+                    sink.partEnded();
+                    break;
+                }
+                m_remaining = kNoLength;
+            }
+            // Past its start, a part without a length ends at the line end before the next boundary,
+            // or where the sink knows it ends.
             const Match found = find(bytes, pos, m_partEnds);
             const bool ends = found.complete && found.at <= end;
             const qsizetype stop = found.at >= 0 ? std::min(found.at, end) : end;
